The tests here that compare sound bit for bit can pass without proving what they claim. Output the plug-in never writes counts as equal between two instances. The program selection test never shows that the settings it wanders through change the sound. The fixed HPF and treble test and the host sample rate test look only at the left channel, and after the rate change only HPF is set again. Make these three tests fail in such cases, covering both channels wherever equal sound is expected, so that a pass means something. The plug-in's behaviour stays as it is.

Three tests in this group decide by sound: one about selecting a program, one about the fixed HPF and treble designs, and one about the host sample rate. Each feeds the same seeded noise to several instances and compares the outputs with `sameBits`. That is the right measure for exact equality, but equality alone says little about whether the plug-in did the thing under test.

The first weakness comes from how the host kit prepares a block. `PluginInstance::process` starts its output buffers as a quiet NaN, so that unwritten samples show, while `sameBits` is a size check followed by a `memcmp`. Two buffers of NaN with the same bit pattern are therefore equal. The NaN fill exists to expose missing output, and the present comparisons never look for it.

Take the program selection test with its 2048 frames of noise, and suppose `processReplacing` returns early and writes nothing. Under the present lines `a.output.left` and `b.output.left` both hold 2048 identical NaNs, `sameBits` returns true for the left and the right channel, and the test passes. Under the new lines each output first goes through `allFinite`, which returns false at the first sample, so the test fails and the trace says which instance is at fault.

The same hole exists in the opposite direction. The design test expects `a` to differ from `b`, and a buffer of NaN differs from any properly written one. If only the new instance produced no output, the expected difference would appear for the wrong reason. Checking the output where it is produced covers both directions, so I want the check in the step that runs the block and not in the equality comparison.

That is why I put it into a small helper, `soundOf`, which processes the input, expects both channels to be finite and returns the output. Making `sameBits` reject NaN is the other obvious place, but it lives in the shared fixture, where other tests probably rely on its plain meaning. It would also turn an unwritten buffer into a difference, which is exactly what an `EXPECT_FALSE` wants to see. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every instance.

The second weakness is specific to the program selection test. It sets ten odd values in program 3, returns to program 0 and expects the same sound as an instance that only selected program 0. If `setParameter` had no effect on the sound at all, the wandering would change nothing and the two outputs would still match. The test assumes that the odd values move the coefficients, but only its comment says so.

I add a third instance, `strayed`, that selects program 3, receives the same ten values and never comes back. Its left output has to differ from that of `fresh`. With a gain of 0.1 and different HPF, treble and input values, the sound should clearly not be that of program 0. I do not process a block on `wandered` before it returns, although that would save an instance, because it would leave filter history behind and break the comparison with `fresh` for an unrelated reason.

The third weakness is the choice of channel. The design test compares only `b.left` with `c.left`, and the rate test compares only the two left outputs. Suppose a host rate of 48000 changed a coefficient used by the right channel alone: the left outputs would still match bit for bit and the rate test would pass today. With `expectSameSound` the right channels are compared as well, and the same fault makes the test fail. The helper also replaces the pair of checks in the program selection test, which already covers both channels.

I keep the expected differences on the left channel. One differing channel is enough to show that a design or a set of values is heard, and requiring a difference on the right would add an assumption about how the `kStereo` setting routes the signal, which these tests are not about. The equality checks need no such assumption: if the HPF and treble designs are the same in two instances and everything else is at its defaults, both channels must agree.

The rate test has one more gap, since its name speaks of no coefficient at all. After the rate change it sets only `kHpf`, so a treble or gain coefficient that reads the host rate when it is computed would keep its old value and go unnoticed. Selecting program 0 on both instances makes the plug-in derive its values again from the stored parameters, which is the behaviour the program selection test pins down. A second block of noise then compares the results. Both instances have handled the same first block, so their filter history is equal and cannot disturb this comparison.

The finite check does not recognise a plug-in that writes zeros. In the program selection test silence everywhere would fail, because `strayed` could not differ from `fresh`, and in the design test it would fail through the expected difference between `a` and `b`. I leave the rate test without a check of its own for silence, because a plug-in that is silent at its default settings already fails in the design test. I also keep buffer canaries and untouched inputs out of `soundOf`, because they concern the processing call itself and not programs or coefficients.

Nothing in the plug-in has to change, and every existing expectation survives in the same or a stricter form. The noise seeds and lengths stay as they are, and the extra block in the rate test uses a seed of its own. The file needs `<cmath>` for `std::isfinite` and, since it now names the type itself, `<vector>`. What remains to be confirmed by running the tests is that the right channels agree as the left ones do. I expect that from the purpose of the tests, and a failure there would probably be a real finding about the plug-in.

@@ -1,5 +1,7 @@
 // Programs, program names and the identity of a new instance.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "sparkwell_fixture.h"
 
@@ -21,6 +23,29 @@
   // The const name is copied into a local string, so `&text[0]` gives the dispatcher a writable
   // char buffer.
   instance.dispatch(effSetProgramName, 0, 0, &text[0]);
+}
+
+bool allFinite(const std::vector<float>& samples) {
+  for (float sample : samples)
+    if (!std::isfinite(sample)) return false;
+  return true;
+}
+
+// The output of one block, checked to have been written. Output buffers start as a quiet NaN, and
+// two unwritten buffers hold the same bits, so sameBits alone would take them for equal sound.
+// `who` names the instance in a failure.
+StereoBuffer soundOf(PluginInstance& instance, const StereoBuffer& input, const char* who) {
+  SCOPED_TRACE(who);
+  const StereoBuffer output = instance.process(input).output;
+  EXPECT_TRUE(allFinite(output.left));
+  EXPECT_TRUE(allFinite(output.right));
+  return output;
+}
+
+// Both channels are compared, so a coefficient that is wrong on one side only still shows.
+void expectSameSound(const StereoBuffer& a, const StereoBuffer& b) {
+  EXPECT_TRUE(sameBits(a.left, b.left));
+  EXPECT_TRUE(sameBits(a.right, b.right));
 }
 
 TEST_F(ProgramsTest, NewInstanceIdentity) {
@@ -140,14 +165,19 @@
 
 TEST_F(ProgramsTest, SelectingAProgramRederivesWhatTheSoundReads) {
   // One instance wanders through another program's settings and comes back to program 0;
-  // another only selects program 0. Both must sound the same from then on.
+  // another only selects program 0. Both must sound the same from then on. A third takes the same
+  // settings and stays with them, to show that they are heard at all.
   auto wandered = makeInstance();
   wandered->dispatch(effSetProgram, 0, 3);
+  auto strayed = makeInstance();
+  strayed->dispatch(effSetProgram, 0, 3);
   // Odd values are given for all ten indices, so every derived coefficient is moved away from
   // program 0's values.
   const float odd[] = {0.1f, 0.2f, 0.9f, 0.7f, 0.3f, 0.1f, 0.8f, 0.0f, 0.0f, 0.75f};
-  for (VstInt32 index = 0; index < 10; ++index)
+  for (VstInt32 index = 0; index < 10; ++index) {
     wandered->setParameter(index, odd[index]);
+    strayed->setParameter(index, odd[index]);
+  }
   // Coming back to program 0 must rebuild every derived value from program 0's stored parameters,
   // not keep the ones left from program 3.
   wandered->dispatch(effSetProgram, 0, 0);
@@ -155,10 +185,13 @@
   fresh->dispatch(effSetProgram, 0, 0);
 
   const StereoBuffer input = noise(2048, 0.5f, 7);
-  const ProcessResult a = wandered->process(input);
-  const ProcessResult b = fresh->process(input);
-  EXPECT_TRUE(sameBits(a.output.left, b.output.left));
-  EXPECT_TRUE(sameBits(a.output.right, b.output.right));
+  const StereoBuffer a = soundOf(*wandered, input, "wandered");
+  const StereoBuffer b = soundOf(*fresh, input, "fresh");
+  const StereoBuffer c = soundOf(*strayed, input, "strayed");
+  expectSameSound(a, b);
+  // Without this difference the odd values would have moved nothing, and `a` would match `b` even
+  // if selecting a program derived no value again.
+  EXPECT_FALSE(sameBits(c.left, b.left));
 }
 
 TEST_F(ProgramsTest, NewInstanceRunsTheFixedHpfAndTrebleDesignsUntilTheyAreSet) {
@@ -170,14 +203,14 @@
   hpfAndTrebleSet->setParameter(kTreble, 1.0f);
 
   const StereoBuffer input = noise(1024, 0.5f, 11);
-  const StereoBuffer a = fresh->process(input).output;
-  const StereoBuffer b = reselected->process(input).output;
-  const StereoBuffer c = hpfAndTrebleSet->process(input).output;
+  const StereoBuffer a = soundOf(*fresh, input, "fresh");
+  const StereoBuffer b = soundOf(*reselected, input, "reselected");
+  const StereoBuffer c = soundOf(*hpfAndTrebleSet, input, "hpfAndTrebleSet");
   // A new instance runs the fixed HPF and treble designs. Selecting program 0, or setting HPF and
   // treble to their default 1.0, replaces them with the curve-derived ones, so `b` and `c` match
   // while `a` differs.
   EXPECT_FALSE(sameBits(a.left, b.left));
-  EXPECT_TRUE(sameBits(b.left, c.left));
+  expectSameSound(b, c);
 }
 
 TEST_F(ProgramsTest, HostSampleRateReachesNoCoefficient) {
@@ -193,7 +226,16 @@
   at48k->setParameter(kHpf, 0.5f);
   atDefault->setParameter(kHpf, 0.5f);
   const StereoBuffer input = noise(1024, 0.5f, 13);
-  EXPECT_TRUE(sameBits(atDefault->process(input).output.left, at48k->process(input).output.left));
+  expectSameSound(soundOf(*atDefault, input, "atDefault"), soundOf(*at48k, input, "at48k"));
+
+  // So far only the HPF was computed after the rate change. Selecting the program derives the
+  // other coefficients again too, now with the new rate known.
+  atDefault->dispatch(effSetProgram, 0, 0);
+  at48k->dispatch(effSetProgram, 0, 0);
+  // Both instances have processed the same first block, so their filter histories agree.
+  const StereoBuffer more = noise(1024, 0.5f, 17);
+  expectSameSound(soundOf(*atDefault, more, "atDefault, program selected"),
+                  soundOf(*at48k, more, "at48k, program selected"));
 }
 
 } // namespace
